Make the session's error messages describe what is actually wrong. Asking for the credentials always fails with "The database is locked; unlock it first to save its changes.", even when no database is open. When one really is locked, the text doesn't say whether a master password, a key file or both are needed, and it mentions only saving although backups need the credentials too. If the key derivation fails while locking, the user sees only that cause and not that the lock failed. These texts go to the user, so each should name the situation and, where there is one, the way out. The exception type must stay `CommonException`.

`SessionManager::credentials()` has a single failure path. When `currentCredential` is empty, it throws a `CommonException` saying that the database is locked and must be unlocked to save its changes. An empty `currentCredential` can mean two different things, though. Either the session was locked and the credentials were dropped, or there is no database at all, because none was opened yet or `close()` has cleared it. In the second case the text tells the user to unlock something that does not exist.

In the locked case the text is true but less useful than it could be. When `dropCredentials()` builds its `UnlockCheck`, it records `hasPassword` and `hasKeyFile`, and the class offers them through `droppedPassword()` and `droppedKeyFile()` for the unlock prompt. The error can use the same two answers, so a user whose database takes a key file learns that from the message. The wording also covers only saving, while the backup controller fetches the credentials through this same function. I therefore want the text to mention both saving and backing up.

The third gap is in `dropCredentials()`. It needs the database key for its digest and calls `keyHelper.keyFromCredentials`. That normally hits the cache, as the comment there says, but on a miss the derivation really runs, and it is documented to throw when there is not enough memory. The exception then leaves `dropCredentials()` with a text about the derivation alone. The user asked for a lock, or an automatic one was probably due, and nothing in the message connects the failure with the lock.

For `credentials()` I look at `currentDBInfo` and `currentPassFile` once the credential is known to be missing. If either is empty, no database is open and the message says so. Otherwise the session counts as locked. I prefer this to testing `isLocked`, because that flag is a public field set separately from the credentials, whereas the two optionals are what the class itself uses to define an open database. I also don't test `m_unlockCheck` directly: if someone resets `currentCredential` without locking, the database is still loaded, and the general locked text remains the closest description.

The locked text comes from a small file-local function, `lockedText`, which takes the two flags and returns one of four complete sentences. Building the sentence from fragments such as "master password" and "key file" would save a few lines, but it makes the wording harder to check and awkward to translate later. The fourth sentence covers the case where neither part is on record, which happens with the reset just described. It names no part, so it claims nothing the session doesn't know.

For the failed lock I catch `CommonException` around the derivation and throw a new one that puts "The database could not be locked: " in front of the original message. The alternative is to let each caller of `dropCredentials()` add that context, but then every caller has to remember to do so, and this function already knows what was being attempted. The type stays `CommonException`, so an existing handler still matches. At the point of the throw only the local `check` has been filled; `m_unlockCheck` and `currentCredential` are assigned after the derivation, so a failed lock leaves the session's credentials as they were, just as it does now.

Take a database opened with a master password only and then locked. A call to `credentials()` now gives "The database is locked; unlock it first to save its changes." With the new code, `droppedPassword()` is true and `droppedKeyFile()` is false, so the text becomes "The database is locked; unlock it with its master password to save it or back it up." For a freshly constructed `SessionManager`, the present call gives the same locked sentence, while the new one gives "No database is open; open one first to save it or back it up."

Callers that get credentials today still get the same reference, because the new checks sit inside the branch for a missing credential. The one thing that could notice the difference is code comparing the message text. The lock test I know of expects only that a `CommonException` is thrown after the lock, which still holds. Whether anything else matches the old sentence still has to be checked, but I think it unlikely for a text meant for people.

Tests should pin down the message after locking with a password, with a key file and with both, and the message of a session that has never been opened and of one that was closed. For the failed lock, a session can be opened with a file whose authentication type needs a key file and with credentials that hold only a password. `dropCredentials()` then has to throw a text that starts with the lock failure and contains the original cause, and `credentials()` must still return afterwards.

@@ -2,9 +2,33 @@
 
 #include "core/shared/CommonException.h"
 
+#include <QString>
 #include <sodium.h>
 
 namespace keskor {
+
+namespace {
+
+/// What credentials() says while the session is locked, naming the parts that were dropped and
+/// that the unlock asks for. Whole sentences, so that no text is put together from fragments.
+QString lockedText(bool hasPassword, bool hasKeyFile) {
+    if (hasPassword && hasKeyFile) {
+        return QStringLiteral("The database is locked; unlock it with its master password and "
+                              "its key file to save it or back it up.");
+    }
+    if (hasPassword) {
+        return QStringLiteral("The database is locked; unlock it with its master password to "
+                              "save it or back it up.");
+    }
+    if (hasKeyFile) {
+        return QStringLiteral("The database is locked; unlock it with its key file to save it "
+                              "or back it up.");
+    }
+    // Neither part is on record: name none rather than a wrong one.
+    return QStringLiteral("The database is locked; unlock it first to save it or back it up.");
+}
+
+} // namespace
 
 void SessionManager::open(DatabaseInfo info, PassFile file, Credentials credentials,
                           std::shared_ptr<RemoteFileInfo> remote) {
@@ -34,8 +58,12 @@
 
 const Credentials& SessionManager::credentials() const {
     if (!currentCredential) {
-        throw CommonException(
-            QStringLiteral("The database is locked; unlock it first to save its changes."));
+        // Without a loaded database there is nothing to unlock.
+        if (!currentDBInfo || !currentPassFile) {
+            throw CommonException(
+                QStringLiteral("No database is open; open one first to save it or back it up."));
+        }
+        throw CommonException(lockedText(droppedPassword(), droppedKeyFile()));
     }
     return *currentCredential;
 }
@@ -58,7 +86,15 @@
     check.hasKeyFile = currentCredential->externalKey().has_value();
     check.secret = Key256::random();
     // Normally from the cache: opening or the last save derived this key.
-    const Key256 key = keyHelper.keyFromCredentials(*currentPassFile, *currentCredential);
+    Key256 key;
+    try {
+        key = keyHelper.keyFromCredentials(*currentPassFile, *currentCredential);
+    } catch (const CommonException& cause) {
+        // The cause alone would not tell the user that it was the lock that failed. The
+        // session still has its credentials here.
+        throw CommonException(
+            QStringLiteral("The database could not be locked: %1").arg(cause.message()));
+    }
     check.digest = digestOf(key, check.secret);
     m_unlockCheck = std::move(check);
     currentCredential.reset();
